The concurrent first-callers test only hopes that its threads call get() during the first computation. On a busy machine, late threads just read the finished value and the test still passes. It should hold the computation open for them, and fail if they do not arrive.

ComputedOnceForConcurrentFirstCallers starts eight threads, releases them through go, and lets the compute lambda sleep for 100 milliseconds so that the others can call get() meanwhile. Nothing ties that sleep to the threads' progress. If the scheduler holds a thread back for longer, it calls get() after the value is stored, and the assertions on runs and seen cannot tell the difference. The test then passes without exercising the case in its name.

A longer sleep would make this rarer, but it would slow each run and still prove nothing. I prefer to have each thread increment a counter, arrived, immediately before it calls get(), and to have the lambda wait until arrived reaches seen.size(). The computing thread has counted itself as well, so the wait cannot block on its own caller. The lambda now reads seen.size(), so seen has to be declared before once. The go flag stays, because it still brings the first calls close together.

Counting happens just before the call, so a thread may be counted and not yet be inside get(). I therefore keep the 100 millisecond sleep after the wait, where it only has to cover that small step. It remains a timing allowance, not a proof that each thread is blocked. The wait also needs a limit: if OnceText ever ran its function in the constructor, no thread would exist to arrive and the test would hang. With a ten second deadline the lambda records the count it saw in arrived_in_run, and a check after the joins turns a shortfall into a failure.

Take seven prompt threads and one that is delayed by 150 milliseconds. At present the computation ends after about 100 milliseconds, the late thread copies "SIGN-value", runs is 1 and the test passes without that thread overlapping. With the wait, arrived stays at 7 until the late thread counts itself, and arrived_in_run becomes 8. If that thread were held back beyond the deadline, arrived_in_run would be 7 and the new check would fail. OnceText::get() uses std::call_once, so runs remains 1 in both cases.

@@ -91,27 +91,36 @@
 }
 
 TEST(MachineSerial, ComputedOnceForConcurrentFirstCallers) {
+    std::vector<std::string> seen(8);
     std::atomic<int> runs{0};
+    // Threads that are about to call get(), and how many of them the computation waited for.
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> arrived_in_run{0};
     OnceText once([&] {
         ++runs;
-        // Holds the first computation open so that the other threads can call get() while it is
-        // still running.
+        // Holds the first computation open until every thread has arrived. The deadline turns a
+        // missing thread into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived < seen.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        arrived_in_run = arrived.load();
+        // Leaves the arrived threads time for the step from the count into get().
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return std::string("SIGN-value");
     });
     std::atomic<bool> go{false};
-    std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // i is captured by value because the loop goes on changing it. Each thread writes its own
         // element of seen, so no lock is needed.
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
+            ++arrived;
             seen[i] = once.get();
         });
     }
     go = true;
     for (auto& t : threads) t.join();
+    EXPECT_EQ(arrived_in_run.load(), seen.size());
     EXPECT_EQ(runs, 1);
     for (const auto& s : seen) EXPECT_EQ(s, "SIGN-value");
     EXPECT_EQ(once.get(), "SIGN-value");
